Loading the smart import preview a second time behaves badly. A load that ends while the preview is open puts every unmapped name back on the fallback category. A load that ends during an import replaces the saving state, so the same rows can be confirmed twice. Make a repeated load a proper refresh: choices stay while their category still exists, renamed categories and new icons reach the page, and a retry after an error shows loading again. A load must change nothing while an import runs or after it completes. A failed refresh may still end in the error state.

LoadSmartImportPreview is an intent like the other two, so any code that holds the view model can send it at any time. The body of _load() is written for the first load only. It reads the unmapped names, waits for getCategories(), builds the overrides from nothing and sets SmartImportPreviewLoaded. It never looks at the state it starts from or at the state it replaces.

The first consequence is lost work. After the wait, the loop inserts the fallback id for each name in unmapped, and the resulting map replaces the old one whole. Take unmapped names Gifts and Snacks, categories with the ids food and other, and a user who has moved Gifts to food. A second load under the present lines gives Gifts → other and Snacks → other. With the new lines it gives Gifts → food and Snacks → other.

The second consequence is worse. _confirm() sets SmartImportPreviewSaving before it awaits onCommit, and its comment relies on that state to turn away a second confirmation. A load that ends during that wait still calls setState() with a loaded state. The page is then back on the form while the first import is running, and another confirmation passes the check at the top of _confirm() and starts the same import again. A load sent after completion opens the same door, because it turns SmartImportPreviewCompleted back into a form.

For these reasons I make the meaning of a load depend on the state. In the saving and completed states the intent returns before anything is read. In the error state it first goes back to SmartImportPreviewLoading, so a retry shows progress and not the old message. In the loaded state the form stays usable during the read, because a refresh is no reason to take the drop-downs away.

Checking only at the start is not enough, because a load may begin in the loaded state and the user may confirm before it ends. The check therefore has to be repeated after the wait, for the success path and the failure path alike. A small predicate, takesLoadResult(), accepts only the loading and loaded states. The failure branch needs it as much as the other one: a category read that fails during an import must not put an error over the saving state, because the import is still going on.

The predicate deliberately leaves out the error state. A load that starts from an error has already moved the state to loading, so an error found after the wait has come up since then, for instance from a failed commit. Putting the form over it would hide the message that the import failed. The price is that, when two loads overlap and the first one fails, the list of the second is dropped and the error stays until the next load. I accept that, because it gives one clear rule: only a new load leaves the error state.

The choices to keep have to be read after the wait, not before it. The form stays active during a refresh, so the user can pick another category while the table is being read. A copy taken at the start would undo that pick. Reading categoryOverrides from _state just before the new state is built includes every change made up to that moment, and there is no suspension between that read and setState().

A kept choice must still point at something. If the user chose cafe for Gifts and cafe has since been deleted, carrying the id over would send the import to a category that no longer exists. overridesAfterLoad() therefore fills in the fallback for each unmapped name first, and then lets an earlier entry replace it only when its id is in the fresh list. With food and other left, Gifts returns to other. An earlier list that was empty is covered too: its entries hold other, and if the new list contains only food, they move to food.

One ambiguity remains. An entry that the user never touched looks exactly like one that was chosen on purpose, since the map stores only the id. If the first list had no other category and started everything on food, a later list that has both keeps food. I prefer this to guessing, because the user has seen food on the page, and a refresh that changes visible values by itself would be surprising.

There is a less obvious obstacle in setState(). It returns early when the new state equals _state, and Category compares by id alone. Suppose the category food is renamed from Food to Meals and nothing else changes. The refreshed loaded state then equals the old one under the present lines, so it is not even stored: state() keeps the name Food and stateChanged() is not emitted. A refresh that cannot show a rename would miss much of its purpose.

I do not want to touch the equality of Category, because its rule that equal ids mean the same category is stated in the model and other code probably relies on it. Emitting on every load would be the other easy way, but it gives up the saved redraw that setState() is careful about. So setState() asks one more question when the states are equal: whether two loaded states also agree in id, name and emoji for each category. Only then does it return early. For the rename above, the comparison finds Food against Meals, stores the new list and emits once. A refresh that finds nothing new stays silent.

The lifetime rules of the coroutine stay as they are. The move from error to loading emits a signal, and a slot could in principle release the view model. I therefore place it after the unmapped names and the service reference have been read, so nothing up to the end of the wait goes through this object. After the wait, self is tested before _state in both branches. No new member is needed, since everything the refresh depends on is already in the state.

A failed refresh of an open form still gives SmartImportPreviewError, as it does today, and the choices go with it. Keeping the form and only logging would leave the user believing that the list is current, and the error state is the existing way to report a failed read. The first load is also unchanged: it starts in loading, finds no earlier overrides, and puts each unmapped name on the fallback. The desktop page sends only the confirm and change intents, so offering a refresh or retry button there is a separate step.

Tests should pin down the transitions and not the helpers. One sends a change to food, loads again and expects the choice to remain; a second deletes the chosen category first and expects the fallback. A third renames a category and expects exactly one stateChanged() with the new name in state(), and none for an unchanged list. For the import, a commit held open lets a test send a load, check that the state is still saving, and check that a second confirmation does not call onCommit again. Finally, a load from the error state should pass through loading before it reaches loaded.

@@ -2,7 +2,9 @@
  * Holds the state of one preview and moves it from loading to loaded, saving and completed, or to
  * an error when the load or the import raises. Intents come in through send(), run as coroutines
  * in onIntent(), and each change goes through setState(), which signals the page. Choices and the
- * confirmation count only in the loaded state, so the load has to end first. Both waits can
+ * confirmation count only in the loaded state, so the load has to end first. A further load reads
+ * the categories again: it keeps the choices made so far, starts over after an error, and does
+ * nothing while an import runs or after it has completed. Both waits can
  * outlast the view model, so the code after them checks a guarded pointer before it touches the
  * object.
  */
@@ -15,6 +17,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
@@ -24,6 +28,41 @@
 const QString kSmartImportPreviewTag = QStringLiteral("SmartImportPreview");
 
 QString previewErrorText(const std::exception_ptr& error) { return describeException(error); }
+
+// The result of a load counts only in these two states. In any other one an import has started or
+// an error has come up during the wait, and the load must not replace that.
+bool takesLoadResult(const SmartImportPreviewUiState& state) {
+    return std::holds_alternative<SmartImportPreviewLoading>(state) ||
+           std::holds_alternative<SmartImportPreviewLoaded>(state);
+}
+
+bool hasCategory(const QList<Category>& categories, const QString& id) {
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&id](const Category& category) { return category.id == id; });
+}
+
+// Each unmapped name gets an entry at once, so the import can be confirmed without touching a
+// drop-down. An earlier entry replaces the fallback as long as its category is still in the list.
+QMap<QString, QString> overridesAfterLoad(const QStringList& unmapped, const QList<Category>& categories,
+                                          const QString& fallback, const QMap<QString, QString>& earlier) {
+    QMap<QString, QString> overrides;
+    for (const QString& name : unmapped) overrides.insert(name, fallback);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        if (hasCategory(categories, it.value())) overrides.insert(it.key(), it.value());
+    return overrides;
+}
+
+// Categories are equal when their ids match, so equal loaded states can still differ in a name or
+// an icon. States of any other kind have nothing more to compare here.
+bool showsSameCategories(const SmartImportPreviewUiState& left, const SmartImportPreviewUiState& right) {
+    const auto* a = std::get_if<SmartImportPreviewLoaded>(&left);
+    const auto* b = std::get_if<SmartImportPreviewLoaded>(&right);
+    if (!a || !b) return true;
+    return std::equal(a->categories.cbegin(), a->categories.cend(), b->categories.cbegin(), b->categories.cend(),
+                      [](const Category& x, const Category& y) {
+                          return x.id == y.id && x.name == y.name && x.emoji == y.emoji;
+                      });
+}
 
 }  // namespace
 
@@ -62,10 +101,16 @@
 
 QCoro::Task<void> SmartImportPreviewViewModel::_load() {
     QPointer<SmartImportPreviewViewModel> self(this);
+    // Going back to the form from here would let the same rows be imported twice.
+    if (std::holds_alternative<SmartImportPreviewSaving>(_state) ||
+        std::holds_alternative<SmartImportPreviewCompleted>(_state))
+        co_return;
     // Read before the wait, as is the service below, so that nothing is reached through this
     // object while it may be destroyed.
     const QStringList unmapped = _args->analysis.unmappedCategories();
     CategoryService& categoryService = _categories;
+    // A retry shows progress in place of the old message. A loaded form stays usable meanwhile.
+    if (std::holds_alternative<SmartImportPreviewError>(_state)) setState(SmartImportPreviewLoading{});
     std::exception_ptr failure;
     QList<Category> categories;
     try {
@@ -75,15 +120,17 @@
     }
     if (failure) {
         log::info(kSmartImportPreviewTag, QStringLiteral("category load failed: ") + previewErrorText(failure));
-        if (self) self->setState(SmartImportPreviewError{previewErrorText(failure)});
+        if (self && takesLoadResult(self->_state))
+            self->setState(SmartImportPreviewError{previewErrorText(failure)});
         co_return;
     }
-    if (!self) co_return;
+    // Checked again, because the user may have confirmed during the wait.
+    if (!self || !takesLoadResult(_state)) co_return;
+    // Read after the wait, so that a choice made during it is kept as well.
+    QMap<QString, QString> earlier;
+    if (const auto* loaded = std::get_if<SmartImportPreviewLoaded>(&_state)) earlier = loaded->categoryOverrides;
     const QString fallback = _fallbackCategoryId(categories);
-    QMap<QString, QString> overrides;
-    // Each unmapped name gets an entry at once, so the import can be confirmed without touching a
-    // drop-down.
-    for (const QString& name : unmapped) overrides.insert(name, fallback);
+    QMap<QString, QString> overrides = overridesAfterLoad(unmapped, categories, fallback, earlier);
     setState(SmartImportPreviewLoaded{std::move(categories), std::move(overrides)});
 }
 
@@ -106,6 +153,7 @@
     // Copied out because setState() replaces _state, after which loaded points to nothing valid.
     QMap<QString, QString> overrides = loaded->categoryOverrides;
     // Set before the wait, so a second confirmation finds the saving state and returns at the top.
+    // A load that ends during the import finds it too and leaves it in place.
     setState(SmartImportPreviewSaving{loaded->categories, overrides});
     std::exception_ptr failure;
     ImportResult result;
@@ -126,8 +174,9 @@
 }
 
 void SmartImportPreviewViewModel::setState(SmartImportPreviewUiState state) {
-    // An equal state ends here without a signal, which spares the page a redraw.
-    if (state == _state) return;
+    // An equal state ends here without a signal, which spares the page a redraw. A renamed category
+    // or a new icon is a change, although the states compare equal.
+    if (state == _state && showsSameCategories(state, _state)) return;
     // Stored before the signal, since render() reads the state back from the view model.
     _state = std::move(state);
     emit stateChanged();
